Several curve export tests check what a failed or stopped save reports, but hardly what it leaves in the folder. When a folder stands in the file's place, the test looks for a stray temporary file inside that folder, although such a file would lie beside it. A refused disk is asked only about the two final names, and a cancelled save, a skipped curve and a failed dialog save are judged without listing the folder. Refused, cancelled and skipped saves should be held to the folder's real contents, and an earlier export must keep its bytes when the disk is full.

The clearest fault is at the end of the test where folders named `v1.txt` and `v1.uds` stand in the way of the output files. Its comment says that no temporary file may be left, and the check is `fs::is_empty` on `taken/v1.txt`. A file that is to be renamed over `taken/v1.txt` lies beside that name, in `taken`, and not inside the folder that has the name. The check therefore proves that the obstacle is still there and empty, but it cannot see the leftover that its comment speaks of.

An example shows it. Suppose the ASCII save fails at the rename and forgets a file `taken/.v1.txt.tmp`. Under the present lines `fs::is_empty(dir.path / "taken" / "v1.txt")` is still true and the test passes. With a listing of the whole temporary folder, the result has a fifth entry besides `plain`, `taken`, `taken/v1.txt` and `taken/v1.uds`, and the test fails and prints the stray name. The same listing shows that the missing folder `none` has not been created on the way.

The shared function `ExpectToldAsUnwritten` has a similar gap. It compares the failure texts and checks that `written` is empty, but both of these come from the report. A save that reports its failure correctly and still drops a half-written file passes. For the refusing disks the test asks only whether `v1.txt` and `v1.uds` exist, so a temporary file under any other name goes unnoticed. A full disk is exactly where this matters, because the UDS writer gets as far as making its temporary file there.

I want the comparison in `ExpectToldAsUnwritten` itself, so that each folder passed to it gets the check without a separate list of expected names. It lists the folder once before the saves and again after each of the two. Comparing with the earlier listing suits the refusing disks better than a fixed list, since a full disk already holds the file that fills it and a disk without inodes holds several. Checking after each save, with its own message, also tells which format left the file.

`FolderContents` from the test folder header already gives a recursive listing, so I do not need a walk of my own. It uses a `recursive_directory_iterator`, which throws when the path is missing or is an ordinary file, and two of the cases pass exactly such paths. A small wrapper that answers an empty list when `fs::is_directory` is false covers both. For those two cases the comparison inside the function says little, so the listing of the parent at the end of the test carries the weight, together with a check that `plain` still reads `a file`.

The order of a directory listing is up to the file system. I therefore compare without regard to order wherever more than one name can appear, through gmock's unordered matchers. That avoids sorting, and the failure message still names the extra or missing element.

The locked folder has a smaller hole. The comment above it says that every curve is a failure and nothing is left behind, yet only `SaveAscii` is tried. `CUDSFile::Write` has its own temporary file, so the UDS save deserves the same treatment. With the same three curves I expect three failures in list order: one naming `v00101_003.uds`, one saying `empty path` for the curve without a name, and one naming `sub_v.uds`. I leave the system's reason out of this check, because it differs between a folder without write permission and a read-only mount. These remain EXPECT checks, so the folder gets its permissions back even if one fails.

None of the present cases covers an earlier export that already lies under the target name. That is the most costly way for a save to go wrong: a writer that truncates the old file and then finds no room loses both the old curve and the new one. The existing full disk cannot show this, because the export names are free on it. I add a test for it next to the other disk test.

For that test I mount a tmpfs of 12 KiB, which is three pages of 4096 bytes. One short file at `v1.txt` and one at `v1.uds` take a page each, and a filler of 4096 bytes takes the third. I write all three with `WriteFileAtomic` before the export runs. The new export can then still make a temporary file, but there is no page for its bytes. `CRefusingDisk` does not fit here because it fills its disk in the constructor, before I could put the earlier files there, whereas `CTmpfs` takes the size as an option.

The expected messages follow those for a full disk: `Cannot write` with `No space left on device` for both formats, the ASCII text with `Failure to open: ` and the path in front, and the UDS text with the path at the end but without its opening line. The names must stay `v1.txt` and `v1.uds`, since only names taken within one save should get a number. After the failures, both earlier files must read back byte for byte. Mounting needs root and a private mount namespace, so the test skips with the stated reason where `NoRefusingDisk` gives one.

The cancelled save has a detail that makes a listing alone too weak. The question gives each curve the same name, `renamed.txt`, and the report lists that file once. If the second curve were written over it before the cancel took effect, the report and the folder would look the same as today. I therefore also compare the bytes, which must be the first curve's three lines, ending with `2.000000`, a tab and `-1.000000`. The counter `asked` must stand at 2, because the second question is the one refused.

For the question that skips one curve, the report says that `curve3` and `curve7` were written, but no check looks at the folder. The first save of the test has already put `v01234.001` to `v01234.003` there, so I expect five names and no `curve5`. I also read `curve7` back and expect curve number 7 with the values 4 and 4. Curve 5 holds 3 and 3, so a mix-up after the skip would show.

After its first save, the dialog test takes three actions that must not write anything: the cancelled folder dialog, the folder check on `missing`, and a save into a folder whose accented name was never created. One listing after all three is enough, because a file or folder made by any of them would still be there. It must hold just `v1.txt` and `v1_2.txt` from the first save.

The opening comment says that two tests share `ExpectToldAsUnwritten`; with the full-disk case there are three, so that sentence has to be corrected along with the description of what the function does. The checks that exist today stay, including the one on `taken/v1.txt`, whose comment now says what it really proves. I have not run any of this. The new expectations rest on the writers removing their temporary file after a failed write or rename, which the present comments already demand.

@@ -25,9 +25,10 @@
 // Runs the curve export on small signals built in memory and compares its report (written,
 // renamed, failures, cancelled) with what lies in a temporary folder. Curve makes the signals, the
 // save calls take them as one list, and Bytes reads a written file back so that line ends and
-// decimals are compared exactly. The two tests of refused files share ExpectToldAsUnwritten, which
-// saves one curve in both formats into the same folder. The dialog test queues its answers before
-// each call that opens a window, because a modal window holds the call until it is closed.
+// decimals are compared exactly. The three tests of refused files share ExpectToldAsUnwritten,
+// which saves one curve in both formats into the same folder and compares what lies there before
+// and after each save. The dialog test queues its answers before each call that opens a window,
+// because a modal window holds the call until it is closed.
 std::string Bytes(const fs::path& file)
 {
     const auto bytes = platform::ReadFileBytes(file);
@@ -140,7 +141,15 @@
     // its permissions.
     EXPECT_EQ(denied.failures.size(), 3u);
     EXPECT_TRUE(denied.written.empty());
-    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_TRUE(fs::is_empty(locked)) << "left behind by the ASCII save";
+    // The UDS file has a writer and a temporary file of its own, so it is held to the same. The
+    // system's reason is left open, as it differs between the permissions and the mount.
+    const auto deniedUds = CCurveExport().SaveUds(locked, curves);
+    EXPECT_THAT(deniedUds.failures,
+                ElementsAre(testing::HasSubstr((locked / "v00101_003.uds").string()), testing::HasSubstr("empty path"),
+                            testing::HasSubstr((locked / "sub_v.uds").string())));
+    EXPECT_TRUE(deniedUds.written.empty());
+    EXPECT_TRUE(fs::is_empty(locked)) << "left behind by the UDS save";
     // The mount goes first: a change of permissions on a read-only mount would fail, and
     // fs::permissions throws on failure.
     readOnly.reset();
@@ -154,19 +163,34 @@
     std::string uds;
 };
 
-// The failures of one curve saved both ways into the folder.
+// Every file and folder below the folder. Empty where the path is missing or is a file, since
+// FolderContents throws there.
+std::vector<std::string> ContentsIfFolder(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return {};
+    return platform::test::FolderContents(folder);
+}
+
+// Saves one curve both ways into the folder: each save tells the failure expected of it and leaves
+// the folder's contents as they were.
 void ExpectToldAsUnwritten(const fs::path& folder, const SUnwritten& c)
 {
     SCOPED_TRACE(c.name);
     // The callers build their expected texts from the names v1.txt and v1.uds, so this file name
     // and theirs must change together.
     const auto curve = Curve(1, "v1.uds", {0.0, 0.001}, {1.0, 2.0});
+    // Compared with the listing before and not with an empty one: a folder may hold the files that
+    // make it refuse new ones. A temporary file shows here whatever its name.
+    const std::vector<std::string> before = ContentsIfFolder(folder);
     const yqres::CCurveSaveReport ascii = CCurveExport().SaveAscii(folder, {curve});
     EXPECT_THAT(ascii.failures, ElementsAre(c.ascii));
     EXPECT_TRUE(ascii.written.empty());
+    EXPECT_THAT(ContentsIfFolder(folder), testing::UnorderedElementsAreArray(before)) << "changed by the ASCII save";
     const yqres::CCurveSaveReport uds = CCurveExport().SaveUds(folder, {curve});
     EXPECT_THAT(uds.failures, ElementsAre(c.uds));
     EXPECT_TRUE(uds.written.empty());
+    EXPECT_THAT(ContentsIfFolder(folder), testing::UnorderedElementsAreArray(before)) << "changed by the UDS save";
 }
 
 TEST(CurveExportTest, AFileThatCannotBeWrittenIsToldWithItsFileAndWhy)
@@ -208,9 +232,16 @@
         const auto [ascii, uds] = told(c.folder, c.asciiWrite, c.udsWrite, c.why);
         ExpectToldAsUnwritten(c.folder, {c.name, ascii, uds});
     }
-    // No temporary file may be left in the folder that stood in the way. The check also notices if
-    // that folder was removed, as is_empty throws for a missing path.
+    // The folders that stood in the way are still there and empty; is_empty throws for a missing
+    // path.
     EXPECT_TRUE(fs::is_empty(dir.path / "taken" / "v1.txt"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "taken" / "v1.uds"));
+    // A temporary file would lie beside the name it is meant for, so in "taken" and not in the
+    // folders above. The whole listing also shows that the missing folder was not made.
+    EXPECT_THAT(platform::test::FolderContents(dir.path),
+                testing::UnorderedElementsAre("plain", "taken", "taken/v1.txt", "taken/v1.uds"));
+    // The file that was taken for a folder keeps its bytes.
+    EXPECT_EQ(Bytes(dir.path / "plain"), "a file");
 }
 
 // A disk that takes nothing (read-only), no more bytes or no new file: root mounts each in a mount namespace of the
@@ -241,6 +272,34 @@
         EXPECT_FALSE(fs::exists(ascii));
         EXPECT_FALSE(fs::exists(uds));
     }
+}
+
+// A full disk with earlier exports under the same names: a writer that emptied the old file before it found no room for
+// the new one would lose both.
+TEST(CurveExportTest, AnEarlierFileKeepsItsBytesWhenTheDiskHasNoRoomForTheNewOne)
+{
+    if (const std::string why = platform::test::NoRefusingDisk(); !why.empty())
+        GTEST_SKIP() << why;
+    platform::test::STempDir dir{"curve-export-earlier"};
+    const fs::path disk = dir.path / "disk";
+    fs::create_directory(disk);
+    // Three pages: one for each earlier file and one for the filler. A new file can still be made
+    // after that, but it gets no bytes.
+    const platform::test::CTmpfs full(disk, "size=12k");
+    const std::string ascii = (disk / "v1.txt").string();
+    const std::string uds = (disk / "v1.uds").string();
+    platform::WriteFileAtomic(disk / "v1.txt", std::string_view("an earlier ASCII export"));
+    platform::WriteFileAtomic(disk / "v1.uds", std::string_view("an earlier UDS export"));
+    const std::string page(4096, 'x');
+    platform::WriteFileAtomic(disk / "filler", std::string_view(page));
+
+    const std::string why = platform::test::CRefusingDisk::Cause(platform::test::CRefusingDisk::EShape::Full);
+    // The names get no number: only names taken in the same save do.
+    ExpectToldAsUnwritten(disk, {"a full disk with earlier files",
+                                 "Failure to open: " + ascii + "\nCannot write \"" + ascii + "\": " + why,
+                                 "Cannot write \"" + uds + "\": " + why + "\n" + uds});
+    EXPECT_EQ(Bytes(disk / "v1.txt"), "an earlier ASCII export");
+    EXPECT_EQ(Bytes(disk / "v1.uds"), "an earlier UDS export");
 }
 
 TEST(CurveExportTest, CopyDataPutsEachCurveInTwoColumnsWithEmptyCellsPastItsEnd)
@@ -277,6 +336,12 @@
     // Cancelling does not take back what was already saved: the first curve's file stays in the
     // report.
     EXPECT_THAT(report.written, ElementsAre(dir.path / "renamed.txt"));
+    EXPECT_EQ(asked, 2);
+    // Both curves are given the same name, so the listing alone would not show the second one
+    // written over the first; the bytes do.
+    EXPECT_THAT(platform::test::FolderContents(dir.path), ElementsAre("renamed.txt"));
+    EXPECT_EQ(Bytes(dir.path / "renamed.txt"),
+              "0.000000\t0.000100\r\n1.000000\t1234567.000000\r\n2.000000\t-1.000000\r\n");
 }
 
 TEST(CurveExportTest, NamesByPlaceAndAQuestionWhoseCancelSkipsOneCurve)
@@ -301,6 +366,16 @@
     const auto report = CCurveExport(rules).SaveUds(dir.path, curves);
     EXPECT_FALSE(report.cancelled);
     EXPECT_THAT(report.written, ElementsAre(dir.path / "curve3", dir.path / "curve7")) << testing::PrintToString(report.failures);
+    // The three files of the ASCII save lie in the same folder; there is none for curve 5.
+    EXPECT_THAT(platform::test::FolderContents(dir.path),
+                testing::UnorderedElementsAre("curve3", "curve7", "v01234.001", "v01234.002", "v01234.003"));
+    // The curve after the skipped one is written with its own values, not with those of curve 5.
+    yq::CUDSFile read;
+    read.Read((dir.path / "curve7").string());
+    yq::CNSignal back;
+    back.SetFromUDSFile(read);
+    EXPECT_EQ(back.GetCurveNumber(), 7);
+    EXPECT_THAT(back.GetYData(), ElementsAre(4.0, 4.0));
 }
 
 TEST(CurveExportTest, TheCommandsAskForTheFolderAndTellWhatWentWrong)
@@ -353,6 +428,9 @@
     const std::string shown = dir.path.string() + "/r\xe9sum\xe9/v1.txt";
     EXPECT_THAT(messages, ElementsAre("Failure to open: " + shown + "\nCannot write \"" + shown +
                                       "\": No such file or directory"));
+    // The cancelled dialog, the check of a missing folder and the failed save have written nothing
+    // and made no folder: only the files of the first save are there.
+    EXPECT_THAT(platform::test::FolderContents(dir.path), testing::UnorderedElementsAre("v1.txt", "v1_2.txt"));
     // Catches windows that opened without an answer queued for them, such as a second message box.
     EXPECT_TRUE(driver.GetUnexpectedRuns().empty());
 
